Three of the network line tests clean up only on their last lines, so a failed ASSERT skips the clean-up. The trace test then leaves QD6_TRACE set and its file in the temporary directory, and lines opened by later tests in the same process get traced into that file. The time-out test and the raw byte test leave a socket open. One failure should not disturb the tests that run after it. These three tests should release what they took however they end, and the time-out test should say so plainly when it cannot create its socket.

The weakness is in how these tests end, not in what they check. A googletest ASSERT that fails returns from the test body immediately, so any statement further down is skipped. Three tests take something from the process or the system near the top and give it back in plain statements at or near the bottom. That works when every ASSERT passes, and it fails exactly when a test has found a problem.

The trace test matters most. It calls `setenv("QD6_TRACE", ...)`, and `unsetenv` comes only after `server.join()`. Between the two stands a block with `ASSERT_TRUE(line.open(server.url()))` and an ASSERT on `write_all`. If either one fails, the variable keeps its value for the rest of the process. `LineTrace` reads that variable when a line starts and appends to the file it names, so the lines of later tests probably end up in this test's file. The comment beside `setenv` promises the opposite.

Take `line.open` returning false as the example. Under the present code the test returns from inside the block, QD6_TRACE still holds the path ending in the process id and `.txt`, and the `std::remove` at the bottom is never reached, so any file written there stays. With the new code the same failure is reported in the same way, but the return also destroys a `TraceFile` object. Its destructor clears the variable and deletes the file, so the next test starts with QD6_TRACE unset.

The socket cases are the same mistake on a smaller scale. In the raw byte test, `far` is accepted, and then `ASSERT_TRUE(line.write_all(...))` and `ASSERT_TRUE(write_bytes(far, all))` both stand before `::close(far)`. If `far` is descriptor 7 and `write_all` returns false, descriptor 7 stays open until the process ends. Once an `OwnedSocket` holds the 7, leaving the function closes it. The time-out test has the same gap between creating `filler` and closing it, because the ASSERT on `connect` stands in between.

That test also never looks at the result of `socket()`. If it returns -1, the present code passes -1 to `connect`, and the failure reads as a `connect` that did not return 0, which points at the wrong call. I check the descriptor first with `ASSERT_GE(filler.fd(), 0)`, the way the raw test already treats the result of `accept_within`. The owner therefore has to accept -1 and must not call `::close` on it.

I considered turning these ASSERTs into EXPECTs so that the last lines are always reached. That would let a test go on with a line that never opened or a descriptor that is not valid, and it would pile up follow-on failures that hide the first one. Repeating the clean-up before each ASSERT would be easy to forget the next time somebody adds a check. Destructors fit better, and the test already relies on them: the inner block in the trace test exists so that the line is destroyed at a known point.

A googletest fixture with a TearDown would also work, but the three tests need different things, and a fixture would move the descriptors away from the code that uses them. Two small classes in the anonymous namespace keep each resource next to its use. Neither can be copied, since a copy would close the descriptor or clear the variable a second time.

The order of destruction needs care. In the time-out test `filler` has to stay open until the line has given up, as its comment says. It is declared before the line, so it is destroyed after it, and the connection outlives the attempt. In the raw test `far` is declared after the line and so still closes before the line goes, as it does with the explicit `::close(far)`. In the trace test the `TraceFile` has to come before both the server and the line. It then goes last, after the line has written its "close" entry and after the stand-in's destructor has joined its thread.

In a passing run the trace variable now stays set a little longer, until the end of the test instead of just after `server.join()`. I see no harm in that, because what follows the join only reads the file and compares strings, and no further line is opened there. The file is still deleted before the test begins, which is necessary because traces are appended, and it is deleted again at the end. Like the present `unsetenv`, the destructor clears the variable and does not restore a value from outside.

The existing expectations stay as they are: the time-out text, the 256 byte values both ways, and the traced " 01 FF 0D" and " 41 FF 0D". The one new check is the one on the `filler` descriptor, which holds whenever a socket can be created. I don't plan a test of the two classes themselves, since exercising the early exit would need a deliberately failing ASSERT. Forcing `line.open` to fail by hand in the trace test, and looking at QD6_TRACE in the next test, is enough to confirm the behaviour.

@@ -55,6 +55,42 @@
     }
     return s;
 }
+
+// Owns a socket that the test itself opened or accepted. A failed ASSERT leaves the test at once,
+// so the close belongs in a destructor and not on the test's last line.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// While it lives, QD6_TRACE names the file `path`; afterwards both the variable and the file are
+// gone, however the test ended. Declare it before the line, whose "close" is still traced.
+class TraceFile {
+public:
+    explicit TraceFile(const std::string& path) : path_(path) {
+        // Traces are appended, so a file left by an earlier run would be read as part of this one.
+        std::remove(path_.c_str());
+        setenv("QD6_TRACE", path_.c_str(), 1);
+    }
+    ~TraceFile() {
+        unsetenv("QD6_TRACE");
+        std::remove(path_.c_str());
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+private:
+    const std::string path_;
+};
 
 // Reads from the line until `n` data bytes came or it failed.
 std::string read_from_line(platform::SerialLine& line, size_t n) {
@@ -159,12 +195,14 @@
     LocalSocket full(true, 0);
     // This connection takes up the queue and is never accepted. It has to stay open until the line
     // has given up, or a place could come free and the open succeed.
-    int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Declared before the line, it is closed after it.
+    OwnedSocket filler(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(filler.fd(), 0);
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_port = htons(full.port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(connect(filler.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
 
     const std::string url = local_url("tcp", full.port());
     platform::NetworkLine line;
@@ -172,7 +210,6 @@
     // The text is the system's own for ETIMEDOUT; how long the line waits before it gives up is
     // not checked.
     EXPECT_EQ(line.error(), url + ": Connection timed out");
-    ::close(filler);
 }
 
 TEST(NetworkLine, Rfc2217ServerThatDoesNotTakeTheSettingsIsRefused) {
@@ -236,16 +273,15 @@
     // A raw line has no way to pass serial settings on, yet configure() must succeed, so that
     // callers can treat it like any other line.
     EXPECT_TRUE(line.configure());
-    int far = listener.accept_within(5000);
-    ASSERT_GE(far, 0);
+    OwnedSocket far(listener.accept_within(5000));
+    ASSERT_GE(far.fd(), 0);
     const std::string all = all_byte_values();
     ASSERT_TRUE(line.write_all(reinterpret_cast<const uint8_t*>(all.data()), all.size()));
     // Asks for one byte more than was sent. If 0xFF were doubled as in telnet, 257 bytes would
     // come and the comparison fail; when all is well the read runs into its 500 ms limit.
-    EXPECT_EQ(read_bytes(far, all.size() + 1, 500), all) << "raw: nothing added";
-    ASSERT_TRUE(write_bytes(far, all));
+    EXPECT_EQ(read_bytes(far.fd(), all.size() + 1, 500), all) << "raw: nothing added";
+    ASSERT_TRUE(write_bytes(far.fd(), all));
     EXPECT_EQ(read_from_line(line, all.size()), all);
-    ::close(far);
 }
 
 TEST(NetworkLine, Rfc2217LineEscapesBothWaysAndKeepsTelnetOutOfTheData) {
@@ -373,10 +409,9 @@
 TEST(NetworkLine, TraceShowsTheDataNotTheTelnetAroundIt) {
     // The process id keeps test programs that run at the same time from writing into one file.
     const std::string path = ::testing::TempDir() + "qd6_net_trace_" + std::to_string(getpid()) + ".txt";
-    std::remove(path.c_str());
-    // Set before the line exists and cleared after it is gone, so the lines of other tests in this
-    // process are not traced into this file.
-    setenv("QD6_TRACE", path.c_str(), 1);
+    // Set before the line exists and cleared when the test ends, even by a failed ASSERT, so the
+    // lines of other tests in this process are not traced into this file.
+    const TraceFile trace(path);
     Rfc2217StandIn server(DO_COM_PORT, ALL_TAKEN, [](int fd) {
         // The client's three data bytes are four on the wire, because its 0xFF goes out doubled.
         read_bytes(fd, 4, 5000);
@@ -393,7 +428,6 @@
         EXPECT_EQ(read_from_line(line, 3), chars({0x41, 0xFF, 0x0D}));
     }
     server.join();
-    unsetenv("QD6_TRACE");
     // Read only after the block above has destroyed the line, since the last entry looked for is
     // its "close".
     std::ifstream in(path);
@@ -422,7 +456,6 @@
     // left out altogether.
     EXPECT_EQ(sent, " 01 FF 0D");
     EXPECT_EQ(received, " 41 FF 0D");
-    std::remove(path.c_str());
 }
 
 TEST(NamedLine, DevicePathsStayLocal) {
